The four tables of test cases in the offscreen pixel tests are hard to read and extend. Each row repeats the name of its case struct, the rows sit deep inside the suite instantiation call, and each of the four instantiations carries its own copy of the code that turns a case into a test name. Please remove that repetition, so that a row holds only its data and the naming rule exists once. This is a tidy-up only: the same cases must run in the same order, with the same values and the same full test names.

The file has four parameterised suites: SortingPixels, CameraPlacement, DissolvePixels and LinePixels. Each one passes its cases to INSTANTIATE_TEST_SUITE_P through ::testing::Values, followed by a lambda that returns std::string(info.param.name). The lambda is identical in all four calls. The rows are written as OverlapCase{...}, PlacementCase{...}, DissolveCase{...} and DashCase{...}, so there are 18 rows and each one spells out its type again.

The repeated type name is forced by ::testing::Values. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the rows are direct arguments of Values, the struct name cannot be dropped. The noise therefore comes from where the rows live, and reformatting the calls would not remove it.

The layout suffers as well. Most rows are indented to line up under the opening of Values, which pushes them far to the right, and two of the three DissolveCase rows share one line. A reader who wants to compare amounts or offsets has to look past the call syntax first. In a table-driven test the table is the part people read and extend, so it deserves to stand on its own.

I will give each suite a constexpr array of its case struct and pass it to ::testing::ValuesIn. The array declaration names the type once, and each row becomes a plain braced list. These structs hold only a const char*, numbers, Vec2 and Color values. Vec2 and Color have constexpr constructors, and Color::White() and kBackground are constexpr too, so the arrays can be constant expressions.

A std::vector built inside the ValuesIn call would also remove the repeated type name. It would keep the rows inside the macro, though, and would rely on one more header for no gain. ValuesIn accepts a C array directly, so a named array is the simpler form. It also leaves each instantiation short enough to fit on one line, with the prefix, the suite, the table and the naming rule side by side.

For the naming rule I will keep the existing generic lambda and store it in one constant, kCaseName, next to the colour constants at the top. A function template would look natural, but the macro receives the generator as an ordinary argument, so each suite would have to write an explicit template argument. The lambda object has a definite type while its call operator still accepts any parameter info, so the same kCaseName works for all four structs. Its only requirement is a name member, which all four have.

Test names must not move, because people may select tests by name. The prefixes stay Cases, Cases, Amounts and Offsets, and the suite names are the same. Take the row with "HigherOrderWins", orders 5 and 4, and kRed. Today the lambda written in that call returns "HigherOrderWins", which becomes the suffix of a test in Cases/SortingPixels. With the shared constant the same expression reads the same field and returns the same string.

The values need the same care. The row "PastOneIsGone" has amount 2 and expects kBackground. Today it is the third argument of Values; afterwards it is the third element of kDissolveCases, and ValuesIn yields array elements in order. The integer literals that initialise float members, such as the 2 here or the 1 in "WholeUnit", are still legal inside braces, because they are constants that a float represents exactly. The nested braces in the placement rows still initialise two Vec2 members, followed by the two pixel integers.

The comments have to stay with what they describe. The one explaining that red loses a full tie "as in the first case" talks about the rows, so it belongs directly above the overlap table, and the order of the rows must not change or that sentence becomes false. The short remark that y goes down stays on the "RightAndDown" row. No other comment near these places mentions how the cases are passed in.

No new test is needed, since the program's behaviour is not in question and the existing cases are the check. What I should verify is that listing the tests gives the same 18 parameterised names before and after: six for sorting, five for placement, three for dissolve and four for dashes. A dropped row would not fail anything by itself, so that comparison matters more than a passing run. After this, adding a case means adding one row of data to one array.

@@ -20,6 +20,9 @@
 constexpr Color kBlue{0, 0, 1};
 constexpr Color kGreen{0, 1, 0};
 
+// Names each parameterised test after its case; works for any case struct with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Two squares at the same spot; `expected` is the colour left on top once both are drawn.
 struct OverlapCase {
   const char* name;
@@ -49,15 +52,15 @@
 
 // Red is created first and so loses a full tie, as in the first case. In the other cases it has to
 // win by order or by layer: with LayerBeatsOrder, Front at -100 still covers Default at 100.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SortingPixels,
-    ::testing::Values(OverlapCase{"SameOrderLaterSiblingOnTop", "Default", 0, "Default", 0, kBlue},
-                      OverlapCase{"HigherOrderWins", "Default", 5, "Default", 4, kRed},
-                      OverlapCase{"NegativeOrderBelow", "Default", -1, "Default", -2, kRed},
-                      OverlapCase{"LayerBeatsOrder", "Front", -100, "Default", 100, kRed},
-                      OverlapCase{"LowerLayerBelowDefault", "Default", 0, "Back", 50, kRed},
-                      OverlapCase{"UnknownLayerSortsAsDefault", "NoSuchLayer", 1, "Default", 0, kRed}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr OverlapCase kOverlapCases[] = {
+    {"SameOrderLaterSiblingOnTop", "Default", 0, "Default", 0, kBlue},
+    {"HigherOrderWins", "Default", 5, "Default", 4, kRed},
+    {"NegativeOrderBelow", "Default", -1, "Default", -2, kRed},
+    {"LayerBeatsOrder", "Front", -100, "Default", 100, kRed},
+    {"LowerLayerBelowDefault", "Default", 0, "Back", 50, kRed},
+    {"UnknownLayerSortsAsDefault", "NoSuchLayer", 1, "Default", 0, kRed},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SortingPixels, ::testing::ValuesIn(kOverlapCases), kCaseName);
 
 TEST_F(SortingPixels, ASortingGroupDrawsItsChildrenTogetherAtTheGroupsOrder) {
   // The group (order 0) holds a green child of order 100; a red square of
@@ -105,13 +108,14 @@
     EXPECT_TRUE(SameColor(image.At(c.pixelX + dx, c.pixelY + dy), kBackground)) << dx << "," << dy;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraPlacement,
-                         ::testing::Values(PlacementCase{"Centre", {0, 0}, {0, 0}, 50, 50},
-                                           PlacementCase{"RightAndDown", {0, 0}, {2, -3}, 70, 80},  // y goes down
-                                           PlacementCase{"TopLeft", {0, 0}, {-4, 4}, 10, 10},
-                                           PlacementCase{"MovedCameraCentre", {1, 1}, {1, 1}, 50, 50},
-                                           PlacementCase{"MovedCameraOrigin", {1, 1}, {0, 0}, 40, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr PlacementCase kPlacementCases[] = {
+    {"Centre", {0, 0}, {0, 0}, 50, 50},
+    {"RightAndDown", {0, 0}, {2, -3}, 70, 80},  // y goes down
+    {"TopLeft", {0, 0}, {-4, 4}, 10, 10},
+    {"MovedCameraCentre", {1, 1}, {1, 1}, 50, 50},
+    {"MovedCameraOrigin", {1, 1}, {0, 0}, 40, 60},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CameraPlacement, ::testing::ValuesIn(kPlacementCases), kCaseName);
 
 // Goes through a file and back, so it covers writing and reading the PNG as well as the drawing.
 TEST_F(SortingPixels, AScreenshotIsAPngWithTheFramesColours) {
@@ -179,10 +183,12 @@
   EXPECT_TRUE(SameColor(PixelAtWorld(Frame(), {0, 0}), GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, DissolvePixels,
-                         ::testing::Values(DissolveCase{"Intact", 0, Color::White()}, DissolveCase{"Gone", 1, kBackground},
-                                           DissolveCase{"PastOneIsGone", 2, kBackground}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr DissolveCase kDissolveCases[] = {
+    {"Intact", 0, Color::White()},
+    {"Gone", 1, kBackground},
+    {"PastOneIsGone", 2, kBackground},
+};
+INSTANTIATE_TEST_SUITE_P(Amounts, DissolvePixels, ::testing::ValuesIn(kDissolveCases), kCaseName);
 
 // Reads three points along y 0: inside the sprite, in the outline, and beyond it. Then it draws
 // again with the effect off.
@@ -238,12 +244,13 @@
   EXPECT_TRUE(SameColor(PixelAtWorld(image, {-3.25f, 0.1f}), GetParam().atThree));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, LinePixels,
-                         ::testing::Values(DashCase{"NoOffset", 0, kGreen, kBackground},
-                                           DashCase{"HalfUnit", 0.5f, kBackground, kGreen},
-                                           DashCase{"WholeUnit", 1, kGreen, kBackground},
-                                           DashCase{"NegativeHalf", -0.5f, kBackground, kGreen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr DashCase kDashCases[] = {
+    {"NoOffset", 0, kGreen, kBackground},
+    {"HalfUnit", 0.5f, kBackground, kGreen},
+    {"WholeUnit", 1, kGreen, kBackground},
+    {"NegativeHalf", -0.5f, kBackground, kGreen},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, LinePixels, ::testing::ValuesIn(kDashCases), kCaseName);
 
 // Colour and width are both blended by the distance along the line, so one frame with different
 // values at each end checks them together.
